The marks of the INI format are written as bare character literals wherever the document reads or writes a line. The "name=value" form is built separately in Lines and in SectionValues, and the code that takes a header or a key apart sits far from the code that puts it together again. A maintainer who touches one place can easily miss its counterpart. Have the code define each mark and each line form once, with reading and writing side by side. What is parsed, returned and written must stay exactly the same.

The knowledge of what INI text looks like is spread over several functions. IsComment carries the ';' literal, ParseLine carries '[', ']' and '=', Lines carries the brackets and '=' again, and SectionValues has its own '='. None of this is wrong today. The weakness is that the syntax has no single home, so anyone who wants to know how a header or a key looks has to collect the answer from several function bodies.

The clearest duplicate is the key form. Lines builds line.name, an equals sign and line.value for a key that is rebuilt, and SectionValues builds the same three parts for its result. Both are meant to give one and the same text for a key. As long as they are two expressions, a change in one of them would make the list that SectionValues returns differ from the rebuilt lines, and nothing in the code would point at the mismatch.

The second awkward point is that reading and writing are inverse operations that do not stand together. ParseLine strips the brackets with mid(1, trimmed.size() - 2) and trims the rest, while Lines puts the brackets back around section.name. The same holds for the split at the first '=' and the later joining. These pairs have to agree, and that is easiest to check when both halves are next to each other.

I therefore give the unnamed namespace four named character constants and a small set of helpers. IsHeader and HeaderName read a header, and HeaderLine writes one. SplitKey takes a key apart, and KeyLine joins it again. ParseLine, Lines and SectionValues then state their decisions, such as whether a line is kept or rebuilt, without spelling out the punctuation.

I considered named constants alone, with the expressions left where they are. That would remove the bare literals, but the key form would still be assembled twice, and the header would still be taken apart in one function and put together in another. I also considered private member functions. They would need a declaration in the class, although none of these helpers uses m_form or caseSensitivity. Free functions beside IsComment fit better, because IsComment is already a helper of exactly this kind.

The constants are constexpr QLatin1Char values, which is the type the present literals already have. They convert to QChar in startsWith, endsWith and indexOf just as before, and they join with a QString in the same way. HeaderLine and KeyLine return QString, so the conditional expressions in Lines have a QString on both sides. LineEnd stays as it is, since it already is a named constant in the same namespace.

Take the header "[ Ports ]" as an example. ParseLine now sees both brackets, takes the part between them and trims it to "Ports", and keeps the line itself as the section's raw. With the helpers, IsHeader accepts the same line and HeaderName returns "Ports". In KeepLayout the raw header still goes out as "[ Ports ]". In Normal the header is rebuilt, and HeaderLine gives "[Ports]", which is what the present expression gives too.

For a key I follow "Path = a=b" inside a section. The present code finds the first '=', so the name is "Path" and the value is "a=b". SplitKey finds the same position and fills the same two fields, and its true result goes into entry.isKey. Normal then writes "Path=a=b" through KeyLine, and SectionValues returns the same string. The blanks around the first '=' are lost in that rebuilt form, as they are today.

The limits of the split need care. A line such as ";a=1" contains '=' but is a comment, so SplitKey has to ask IsComment first and return false, which leaves entry.isKey false and the name and value empty. The line "=x" has its '=' at position 0, and the check must be for a negative index only, so it remains a key with an empty name. A line without '=' stays a non-key line with just its raw text.

The order of the checks in ParseLine matters as well. The header test runs before the key test, so "[a=b]" opens a section called "a=b" and is not read as a key. I keep that order. A line "[a" without the closing bracket fails IsHeader, as it fails the present condition. For "[]" HeaderName takes zero characters and gives an empty name. HeaderName relies on both brackets being there, so its comment says that it is only for lines IsHeader accepts.

Nothing should change for callers. The class RaIniFile in the base layer passes on the results of SectionValues and Lines, and the port map code looks up its entries through FindKey, so a different blank or separator would be noticed there. The remarks about "[ a ]" and about the first '=' move to the helpers that now do this work, while the remark about repeated section names stays in ParseLine, where the section is appended. The comment at the top of the file gains a sentence that tells the reader where the syntax is defined.

A test should pin down the texts rather than the helpers, which are internal. Parsing "[ Ports ]" followed by "Path = a=b" in Normal should give the lines "[Ports]" and "Path=a=b" and then an empty line, and in KeepLayout both lines should come back unchanged. SectionValues for "Ports" should return "Path=a=b" in both forms. Adding ";a=1" and "=x" to the input covers the two limits of the split. These checks hold for the present code as well, which is exactly what this change needs.

@@ -5,7 +5,9 @@
  * stores every line with its raw text so untouched lines come back verbatim, while Normal drops
  * the prologue, comments and blank lines and rebuilds keys as name=value. Lookups and edits go
  * through SectionIndex and KeyIndex, which compare by Same and so follow caseSensitivity; an edit
- * nulls a line's raw so Lines rebuilds it.
+ * nulls a line's raw so Lines rebuilds it. The marks of INI text and the forms of a header and a
+ * key are defined once, in the unnamed namespace below, where the helpers that read a form stand
+ * beside the one that writes it.
  */
 #include "platform/RIniDocument.h"
 
@@ -18,10 +20,51 @@
 // Every line Text writes ends with CR LF, whatever ending it was read with.
 const QString LineEnd = QStringLiteral("\r\n");
 
+// The marks that give a line its meaning; reading and writing both take them from here.
+constexpr QLatin1Char SectionOpen('[');
+constexpr QLatin1Char SectionClose(']');
+constexpr QLatin1Char KeySeparator('=');
+constexpr QLatin1Char CommentMark(';');
+
 // Blank lines count as comments too, so ParseLine and SetValue treat empty and ';' lines alike.
 bool IsComment(const QString& trimmed)
 {
-    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'));
+    return trimmed.isEmpty() || trimmed.startsWith(CommentMark);
+}
+
+bool IsHeader(const QString& trimmed)
+{
+    return trimmed.startsWith(SectionOpen) && trimmed.endsWith(SectionClose);
+}
+
+// Only for a line that IsHeader accepts; "[ a ]" gives the name "a".
+QString HeaderName(const QString& trimmed)
+{
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The counterpart of HeaderName: "a" gives "[a]", without blanks inside the brackets.
+QString HeaderLine(const QString& name)
+{
+    return SectionOpen + name + SectionClose;
+}
+
+// Only the first '=' splits: "a=b=c" gives name "a" and value "b=c"; "=x" gives a key with an
+// empty name, and a ';' line with '=' stays a comment. False, with entry untouched, for no key.
+bool SplitKey(const QString& trimmed, TIniLine& entry)
+{
+    const qsizetype equals = trimmed.indexOf(KeySeparator);
+    if (IsComment(trimmed) || equals < 0)
+        return false;
+    entry.name = trimmed.left(equals).trimmed();
+    entry.value = trimmed.mid(equals + 1).trimmed();
+    return true;
+}
+
+// The counterpart of SplitKey, without blanks around the '='.
+QString KeyLine(const TIniLine& line)
+{
+    return line.name + KeySeparator + line.value;
 }
 
 // A CR directly followed by LF is one ending; a trailing ending adds no empty line, so "a\r\nb\n"
@@ -59,9 +102,9 @@
 {
     const QString trimmed = line.trimmed();
     // A bracketed line always opens a new section, even for a repeated name, so one document can
-    // hold two sections of one name; "[ a ]" gives the name "a".
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-        m_sections.append({trimmed.mid(1, trimmed.size() - 2).trimmed(), line, {}});
+    // hold two sections of one name.
+    if (IsHeader(trimmed)) {
+        m_sections.append({HeaderName(trimmed), line, {}});
         return;
     }
     const bool keep = m_form == TForm::KeepLayout;
@@ -77,14 +120,7 @@
     // Normal stores the trimmed line, so a kept non-key line such as text without '=' is written
     // back trimmed.
     entry.raw = keep ? line : trimmed;
-    // Only the first '=' splits: "a=b=c" gives name "a" and value "b=c"; "=x" gives a key with an
-    // empty name, and a ';' line with '=' stays a comment.
-    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-    if (!IsComment(trimmed) && equals >= 0) {
-        entry.isKey = true;
-        entry.name = trimmed.left(equals).trimmed();
-        entry.value = trimmed.mid(equals + 1).trimmed();
-    }
+    entry.isKey = SplitKey(trimmed, entry);
     m_sections.last().lines.append(entry);
 }
 
@@ -95,12 +131,12 @@
     for (const TIniSection& section : m_sections) {
         // A section made by SetValue has a null raw, so its header is rebuilt from the name even
         // in KeepLayout.
-        out.append(keep && !section.raw.isNull() ? section.raw : QLatin1Char('[') + section.name + QLatin1Char(']'));
+        out.append(keep && !section.raw.isNull() ? section.raw : HeaderLine(section.name));
         for (const TIniLine& line : section.lines) {
             // Keys in Normal form and changed lines (raw null) are rebuilt as name=value without
             // their original blanks; every other line goes out as stored.
             const bool asRead = !line.raw.isNull() && (keep || !line.isKey);
-            out.append(asRead ? line.raw : line.name + QLatin1Char('=') + line.value);
+            out.append(asRead ? line.raw : KeyLine(line));
         }
         // Only Normal adds an empty line after each section; KeepLayout already holds the empty
         // lines it read.
@@ -174,7 +210,7 @@
     if (s >= 0)
         for (const TIniLine& line : m_sections.at(s).lines)
             if (line.isKey)
-                values.append(line.name + QLatin1Char('=') + line.value);
+                values.append(KeyLine(line));
     return values;
 }
 
